On AVX2 processors, the ends of rows still fall back to the portable pixel code where they could stay vectorised. A row of pattern cells whose count is not a multiple of four hands its last one to three cells to the portable kernel. A BGR row whose length is a multiple of eight words always leaves its final eight words to it. Rows of four or more cells should be drawn entirely with AVX2, and BGR output should also use AVX2 when eight to ten words remain. The pixels and bytes written must stay identical, with nothing written past the row's end.

Two kernels drop to portable code at the end of a row. `drawCells` steps through the cells in blocks of `kBlockCells`, which is four cells, and passes whatever is left to `plainPixelKernels().cells`. `storeBgrBytes` packs eight words at a time but continues only while `count >= kMaxTouched`, which is 11, and passes the rest to `plainPixelKernels().bgrBytes`. The results are right in both cases, so this is about extending the vector path, not about wrong pixels.

The two leftovers have different causes. In `drawCells` the loop has no notion of a partial block. In `storeBgrBytes` the limit is deliberate: each store writes 32 bytes although only 24 of them are useful, so the row must still have 11 words to absorb the surplus. The side effect is that a length divisible by eight always ends with eight words in the portable loop. With 256 words, 31 vector steps leave exactly 8, and since 8 is below 11 the portable kernel packs them.

For cells, the file already has the answer in `drawBlocks`: when the length is not a multiple of the step, the last block moves back so that it ends at the end of the row and overlaps its predecessor. That function is tied to a byte source and a single target pointer, whereas cells come as an array and write eight separate lines. I therefore move the stepping into a small helper, `forBlocks`, which only hands out start positions, and let `drawBlocks` call it. The alternative is a second copy of the same loop inside `drawCells`, and the condition for the last block is easy to get subtly wrong twice.

With seven cells, the present loop draws cells 0 to 3 and sends cells 4, 5 and 6 to the portable kernel. With the helper, blocks start at cell 0 and at cell 3, so cell 3 is drawn twice with the same pixels. The second block writes from pixel 24 of each line and ends at pixel 55, which is the last pixel of the seven cells. With eight cells the blocks start at 0 and 4, as they do now. With fewer than four cells the helper returns false and the portable kernel draws the whole row, as it does today.

For BGR bytes I do not want to overlap. The present loop only moves forward, and it would even tolerate a caller that packs words in place, because no write reaches words that are still to be read. A block that steps back would read words again after their storage might have been overwritten. Instead I keep the loop with its 32-byte stores and follow it with one block that writes exactly 24 bytes: 16 from the lower half of the register and 8 from the upper half. The loop stays the fast path, since splitting every store in two would slow the long part of a row for no reason.

After the loop, 3 to 10 words remain for any row of at least 11. If 8, 9 or 10 remain, the exact block takes eight of them and the portable kernel gets 0, 1 or 2. For 256 words it now gets none. For 13 words, the first step leaves 5, which is too few for the block, so those still go to the portable kernel. Rows of 8 to 10 words, which skip the loop entirely, also gain the vector block.

The portable `bgrBytes` will now be called with a count of zero more often. A caller that passes zero words already reaches it that way, so it probably copes, but I should confirm that. The signatures and the kernel table do not change, so `pixelKernels()` still picks the AVX2 set when the processor supports it.

A test should compare both kernels with the portable ones for every short length: cell counts from 0 to about 12, and word counts from 0 to about 40. It should use distinct patterns and colours per cell, so that a block at the wrong position shows up. It should also place guard values after each line and after the last BGR byte, because a write past the row's end is the mistake these changes could most easily introduce.

@@ -79,15 +79,22 @@
   _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(highPairs, highTops));
 }
 
-// Draws 32 pixels per kStep bytes; the last block overlaps the one before. Returns false if there is less than a block.
+// Calls `atBlock` with the start of each block of kStep items. If `count` is not a multiple of kStep, the last block
+// overlaps the one before. Returns false if there is less than a block.
+template <size_t kStep, typename AtBlock>
+KORILAN_AVX2 inline bool forBlocks(size_t count, const AtBlock &atBlock) {
+  if (count < kStep) return false;
+  const size_t last = count - kStep;
+  for (size_t at = 0;; at = std::min(at + kStep, last)) {
+    atBlock(at);
+    if (at == last) return true;
+  }
+}
+
+// Draws 32 pixels per kStep bytes, in blocks as above. Returns false if there is less than a block.
 template <size_t kStep, typename DrawBlock>
 KORILAN_AVX2 inline bool drawBlocks(const uint8_t *source, size_t bytes, uint32_t *target, const DrawBlock &draw) {
-  if (bytes < kStep) return false;
-  const size_t last = bytes - kStep;
-  for (size_t at = 0;; at = std::min(at + kStep, last)) {
-    draw(source + at, target + at * (kBlock / kStep));
-    if (at == last) return true;
-  }
+  return forBlocks<kStep>(bytes, [&](size_t at) KORILAN_AVX2 { draw(source + at, target + at * (kBlock / kStep)); });
 }
 
 KORILAN_AVX2 void drawNibbles(const uint8_t *source, size_t bytes, const uint32_t *palette, uint32_t *target) {
@@ -160,9 +167,11 @@
       _mm256_set_epi32(0x01020408, 0x01020408, 0x01020408, 0x01020408, 0x10204080, 0x10204080, 0x10204080, 0x10204080);
   const __m256i firstLines = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12)); // first line of each cell, for four pixels
-  for (; count >= kBlockCells; count -= kBlockCells, cells += kBlockCells, target += kBlock) {
-    const CellLines bits(cells[0].bits, cells[1].bits, cells[2].bits, cells[3].bits);
-    const CellLines colours(cells[0].colours, cells[1].colours, cells[2].colours, cells[3].colours);
+  const auto draw = [&](size_t at) KORILAN_AVX2 {
+    const PatternCell *const four = cells + at;
+    uint32_t *const to = target + at * kPatternSide;
+    const CellLines bits(four[0].bits, four[1].bits, four[2].bits, four[3].bits);
+    const CellLines colours(four[0].colours, four[1].colours, four[2].colours, four[3].colours);
     for (size_t line = 0; line < kPatternSide; ++line) {
       const bool upper = line < kHalfLines;
       const __m256i from = _mm256_add_epi8(firstLines, bytesOf(static_cast<int>(line % kHalfLines)));
@@ -170,10 +179,10 @@
       const __m256i isSet = _mm256_cmpeq_epi8(_mm256_and_si256(lineBits, bitOfPixel), bitOfPixel);
       const __m256i both = _mm256_shuffle_epi8(upper ? colours.upper : colours.lower, from);
       const __m256i entries = _mm256_blendv_epi8(field<0>(both, 15), field<4>(both, 15), isSet);
-      store(target + line * linePixels, lookUp(channels, entries));
+      store(to + line * linePixels, lookUp(channels, entries));
     }
-  }
-  plainPixelKernels().cells(cells, count, palette, target, linePixels);
+  };
+  if (!forBlocks<kBlockCells>(count, draw)) plainPixelKernels().cells(cells, count, palette, target, linePixels);
 }
 
 KORILAN_AVX2 void storeBgrBytes(const uint32_t *words, size_t count, uint8_t *target) {
@@ -183,10 +192,21 @@
   const __m128i withoutTops = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i halves = _mm256_broadcastsi128_si256(withoutTops);
   const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const auto pack = [&](const uint32_t *from) KORILAN_AVX2 {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(block, halves), together);
+  };
   for (; count >= kMaxTouched; count -= kWords, words += kWords, target += kBytes) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words));
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(block, halves), together);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(target), bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(target), pack(words));
+  }
+  // One more block may fit if only its own 24 bytes are stored. It does not overlap the one before.
+  if (count >= kWords) {
+    const __m256i bytes = pack(words);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(target + 16), _mm256_extracti128_si256(bytes, 1));
+    count -= kWords;
+    words += kWords;
+    target += kBytes;
   }
   plainPixelKernels().bgrBytes(words, count, target);
 }
